The joystick tests in the input suite treat the two pads unevenly. The table of axis steps is pushed through joystick 0 only, and the loop over the eight joystick buttons runs on joystick 1 only. Neither loop looks at the pad that should stay idle, so a bit leaking from one pad to the other could go unnoticed there. Please run the axis steps and the button loop for both joysticks, with the idle pad checked as empty. Joystick 1 should also get the ignored-event cases and a direct button press and release. Existing checks must stay.

The header gives each joystick its own pad: joystick 0 drives pad 0 together with the keyboard, and joystick 1 drives pad 1. The tests should therefore ask the same questions of both, but today the coverage is split. The axis loop calls Axis(0, step.axis, step.value) for each step and reads GetPadHeld(0), while the button loop calls JoyButton(1, button, true) and reads pad 1. Each half is sound for the joystick it uses and says little about the other.

The second gap is the idle pad. Inside both loops, the checks read only the pad that is being driven. Suppose the handler for joystick buttons wrote its bit into both pads whenever joystick 1 sent the event. For button 3 the present loop sees 0x80 as pressed on pad 1, then 0 held after the release, and passes. Pad 0 would have held 0x80 in between, and the loop would not have noticed.

The axis side has a similar hole. After the loop, joystick 1 gets Axis(1, 0, -32768), which is the far end of the range and gives BUTTON_LEFT. That value lies well outside the dead zone of 20000, so it says nothing about where the dead zone ends for pad 1. Nor does it show that a third axis is ignored there: the step {2, -32768, BUTTON_RIGHT} goes to joystick 0 only.

I want one check that states the whole expectation, namely that this pad holds exactly these bits and the other pad holds none. I put it in the fixture as ExpectHeldOnlyOn, beside the helpers that push events. With two pads the other index is simply 1 - pad. Writing the two comparisons out in each loop would also work, but the second one is the one that gets forgotten, and the present loops omit it. A failure inside a helper is reported at the helper's own line, so each loop sets a SCOPED_TRACE with the joystick and the axis step or button. That keeps the information which the old messages carried.

For the loops themselves, I wrap each one in an outer loop over the joysticks, bounded by PadCount. A value-parameterised test is the other obvious route, but these tests go on to cases that involve both pads and a third joystick at once. Running that part twice under a parameter would gain nothing, and splitting it off would scatter a test that reads well in one piece.

The order of the passes matters, because the state carries over from joystick 0 to joystick 1. The step table ends with {0, 0, 0}, which leaves the driven pad holding nothing, so the second pass starts with both pads empty and the idle-pad check is fair from its first step. With the step {2, -32768, BUTTON_RIGHT} on joystick 1, the new loop expects pad 1 to keep BUTTON_RIGHT and pad 0 to hold 0. The button loop is simpler, since it releases every button before it pushes the next one.

The existing check after the axis loop still holds. Joystick 1 has returned to the middle by then, so Axis(1, 0, -32768) makes LEFT newly held and it is still reported as pressed. The comment there does become wrong, though, because it speaks of joystick 1's first update, and that update now happens inside the loop. I reword it to refer to the update that takes LEFT.

The button loop keeps its GetPadPressed comparison and gains the held check next to it. For button 7 on joystick 0, which the loop does not push today, the new lines expect 0x800 both held and pressed on pad 0, and 0 held on pad 1. After the release they expect both pads to hold 0.

The events that must be ignored deserve the same treatment. Button 8 and a down event that says released are pushed for joystick 0 just after the loop, so I push the same two for joystick 1 before that update. The opposite case, an up event that says pressed, currently ends with BUTTON_B held on pad 0. I repeat it on joystick 1 and expect BUTTON_B on pad 1, which shows that the mismatched up event leaves the button alone there too.

The direct-handler test ends with OnJoyAxis putting BUTTON_DOWN on pad 1. That is a good place to press button 2 on the same joystick through OnJoyButtonDown, expect BUTTON_DOWN | BUTTON_C, and then release it through OnJoyButtonUp and expect BUTTON_DOWN again. This pins down that a button release leaves a direction held by the stick untouched. The event variable is a union reused from the axis event, so I set the type and all the button fields again before the call. None of this needs the input module to behave differently, because the header already promises one pad per joystick.

@@ -52,6 +52,15 @@
     static void JoyButton(int joystick, int button, bool down)
     {
         JoyButton(joystick, button, down, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    // The given pad holds exactly these bits and the other pad holds none. A failure is reported
+    // from here, so callers that loop say where they are with SCOPED_TRACE.
+    static void ExpectHeldOnlyOn(int pad, uint32_t held)
+    {
+        const int other = 1 - pad;
+        EXPECT_EQ(GetPadHeld(pad), held) << "pad " << pad;
+        EXPECT_EQ(GetPadHeld(other), 0u) << "pad " << other;
     }
 
     // Made with the fixture, before SetUp checks sdl.ok().
@@ -184,13 +193,19 @@
         {2, -32768, BUTTON_RIGHT}, // other axes are ignored
         {0, 0, 0},
     };
-    for (const Step& step : steps)
-    {
-        Axis(0, step.axis, step.value);
-        UpdateInput();
-        EXPECT_EQ(GetPadHeld(0), step.held) << step.axis << " " << step.value;
-    }
-    // Joystick 1 drives only pad 1, and its first update reports LEFT as pressed too.
+    // The last step leaves the pad empty, so joystick 1 starts its steps with nothing held.
+    for (int joystick = 0; joystick < PadCount; ++joystick)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "joystick " << joystick << " axis " << step.axis
+                                              << " value " << step.value);
+            Axis(joystick, step.axis, step.value);
+            UpdateInput();
+            ExpectHeldOnlyOn(joystick, step.held);
+        }
+    }
+    // Joystick 1 drives only pad 1, and the update that takes its LEFT reports it as pressed too.
     Axis(1, 0, -32768);
     UpdateInput();
     EXPECT_EQ(GetPadHeld(1), BUTTON_LEFT);
@@ -227,15 +242,23 @@
 // Button n sets bit 0x10 << n, so button 0 gives 0x10 and button 7 gives 0x800.
 TEST_F(InputTest, JoystickButtonsMapFromBitFourUpwards)
 {
-    for (int button = 0; button < 8; ++button)
-    {
-        JoyButton(1, button, true);
-        UpdateInput();
-        EXPECT_EQ(GetPadPressed(1), 0x10u << button) << button;
-        JoyButton(1, button, false);
-        UpdateInput();
-        EXPECT_EQ(GetPadHeld(1), 0u) << button;
-    }
+    for (int joystick = 0; joystick < PadCount; ++joystick)
+    {
+        for (int button = 0; button < 8; ++button)
+        {
+            SCOPED_TRACE(::testing::Message() << "joystick " << joystick << " button " << button);
+            JoyButton(joystick, button, true);
+            UpdateInput();
+            ExpectHeldOnlyOn(joystick, 0x10u << button);
+            EXPECT_EQ(GetPadPressed(joystick), 0x10u << button);
+            JoyButton(joystick, button, false);
+            UpdateInput();
+            ExpectHeldOnlyOn(joystick, 0u);
+        }
+    }
+    // None of these events may hold anything, on either pad.
+    JoyButton(1, 8, true);
+    JoyButton(1, 1, true, SDL_RELEASED);
     JoyButton(0, 8, true);               // no button above 7
     JoyButton(2, 0, true);               // no third pad
     JoyButton(0, 1, true, SDL_RELEASED); // a down event must say pressed
@@ -248,6 +271,11 @@
     JoyButton(0, 1, false, SDL_PRESSED); // an up event must say released
     UpdateInput();
     EXPECT_EQ(GetPadHeld(0), BUTTON_B);
+    // The same pair on joystick 1.
+    JoyButton(1, 1, true);
+    JoyButton(1, 1, false, SDL_PRESSED);
+    UpdateInput();
+    EXPECT_EQ(GetPadHeld(1), BUTTON_B);
 }
 
 // The handlers change gInputState straight away, with no UpdateInput. OnKeyUp reuses the event
@@ -273,6 +301,17 @@
     event.jaxis.value = 25000;
     OnJoyAxis(event);
     EXPECT_EQ(GetPadHeld(1), BUTTON_DOWN);
+    // A button on the same joystick comes and goes without touching the stick's DOWN.
+    event.type = SDL_JOYBUTTONDOWN;
+    event.jbutton.which = 1;
+    event.jbutton.button = 2;
+    event.jbutton.state = SDL_PRESSED;
+    OnJoyButtonDown(event);
+    EXPECT_EQ(GetPadHeld(1), BUTTON_DOWN | BUTTON_C);
+    event.type = SDL_JOYBUTTONUP;
+    event.jbutton.state = SDL_RELEASED;
+    OnJoyButtonUp(event);
+    EXPECT_EQ(GetPadHeld(1), BUTTON_DOWN);
 }
 
 // With every bit set on both pads, indices 2 and -1 still read as 0.
